Some front-end pictures carry text and have one file per language, chosen by the configured language code. If that language's file is missing or cannot be decoded, nothing is registered under the name, and the screen shows a gap where its logo or title belongs. Such a picture should be replaced by another language's version: the plain language of a regional code first (en for en_GB), then Polish, then English. The log should say which file was used instead. Pictures that do load, and language codes refused for leaving the game folder, should behave as they do today.

A catalogue entry names its file relative to the game folder, and {L} in that name stands for the language code. Both places that load from the catalogue do the same thing: they pass the result of WithLanguage(t.file, ...Settings.Language) to LoadCataloguePicture and go on to the next entry. At most one file is ever tried for an entry, and the outcome is not looked at.

LoadCataloguePicture returns void, and its comment says outright that a missing or unreadable picture leaves its name unregistered. For a picture without text, that is the best it can do, because there is nothing to use in its place. For an entry with {L} there usually is something: the same picture in another language, lying in the same folder. The present code never looks for it.

What the player sees follows from the engine's conventions. Texture id 0 means no texture, and a 2D draw with it draws nothing. The screen therefore still works, but a logo or title is simply absent, and the player has no hint why. UseScreenPictures also sets the screen's bit in ScreenPicturesLoaded before it loads anything, so the same screen does not try again until its pictures have been released.

Take Language = "de" and an entry whose file is gfx/logo_{L}.dds and whose name is gameLogo. Today the one path tried is gfx/logo_de.dds. If that file does not exist, the loader returns 0, the result is dropped, and GetTex("gameLogo") stays 0. With the fallback, the same first attempt is made and fails, then gfx/logo_pl.dds is looked up and, if present, registered as gameLogo. If the Polish file is absent too, gfx/logo_en.dds gets its turn.

The order needs a reason. The game's messages to the player are in Polish unless the language is English, so a player with lang=de already reads Polish there. Pictures that fall back to Polish first agree with those messages, and English comes second. I assume that the Polish files use the code pl, which still has to be checked against the data folder. If they do not, the lookup finds nothing under that code and moves on to en.

A regional code deserves a step of its own before that. With Language = "en_GB" the present code tries gfx/logo_en_GB.dds only. Going straight to the general list would give this player Polish pictures although English ones probably exist. So the part before the first '-' or '_' is tried first, which makes the order en, then pl. For a plain code such as "de" that part equals the code itself and is left out, because it has just failed. An empty part is left out as well.

I want the configured language to go through exactly the call it goes through now, and the fallback to start only when that call returns 0. The alternative is to check first which language has a file and load only that one. That would add a folder lookup to every language picture even when all is well, and it would miss the file that exists but cannot be decoded. Both LoadTexture and LoadScreenTexture return the id, or 0 on either failure, so it is enough for LoadCataloguePicture to hand that number on.

For the other languages I do ask FindGameFile before loading. It returns nullopt when there is no such file, so a language that also lacks the picture is passed over quietly. Otherwise the loader might complain about a file that nobody configured. If the file is there but broken, LoadCataloguePicture returns 0 and the loop goes on to the next language.

Two cases must not enter the fallback at all. An entry without {L} gives the same file name for any language, so trying again would only fail again; comparing the resolved name with t.file detects that. The other case is a code that makes the path leave the game folder. GamePath returns an empty string for it, and today the line "texture path leaves the game folder: " is logged and the name stays unregistered. I keep that result as it is, because such a setting is a mistake to be corrected rather than a language without a picture.

Both loading places need the same behaviour, and writing the loop twice would be a poor way to get it. One helper that takes the run and a BaseTexture covers the resolving, the first attempt and the fallback. LoadBaseTex and UseScreenPictures then each shrink to a single call. Their conditions stay where they are: LoadBaseTex still picks the kInLevel entries, and UseScreenPictures still skips a name that GetTex already knows. The player's frames keep calling LoadCataloguePicture directly, since their names have no language in them, and they can ignore the returned id.

The substitute is registered under the entry's own name, with the same key and the same in3D choice. The screens that draw it by name need no change. Releasing should not need one either, since a picture is identified by its name there, not by its file. The ScreenPicturesLoaded bit means the same as before.

When a substitute is used, one log line names both the wanted file and the one used. Without it, a Polish title in a German setup would look like a wrong setting, and the missing file would be hard to find. If no language has a usable file, no such line appears and the name stays unregistered, as today.

Two comments in this file become false and have to follow. The one on the file member says of {L} only that it is the language code, and the one above the catalogue says that the screens load their pictures in the active language only. Both should mention the other languages. I also include the standard headers for std::find, std::string and std::vector directly, because the list of languages uses all three.

A test should work on a small game folder that it controls. With Language = "de" and only the pl file present, UseScreenPictures for a screen with a language picture should leave GetTex nonzero, and the log history should hold the line naming both files. With "en_GB" and both en and pl present, the line should name the en file. A broken de file beside a good pl file should behave like a missing one. A code that leads out of the folder should still give id 0 and the existing log line, and with the wanted file in place no substitution should be logged.

@@ -3,6 +3,10 @@
 #include "base/platform/HugePages.h"
 #include "engine/FilePath.h"
 #include "frontend/Menu.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace grumlet {
 
@@ -21,7 +25,10 @@
 constexpr uint32_t kMissionEnd = 1u << static_cast<int>(MenuScreen::MissionEnd);
 
 struct BaseTexture {
-    const char* file;   // relative to the game folder; {L} is the language code
+    // Relative to the game folder; {L} is the language code. When that
+    // language's picture cannot be loaded, another language's stands in
+    // (see LoadCatalogueEntry).
+    const char* file;
     const char* name;
     int32_t key;
     // Made with its mipmap chain at once: drawn in the world, or drawn
@@ -36,8 +43,9 @@
 
 // Every picture the game needs outside a level's own files. The loading
 // disc, the pause menu's buttons, the HUD and the sky are loaded at start-up;
-// the screens load their large pictures when first shown (in the active
-// language only) and give them back while a level is played.
+// the screens load their large pictures when first shown (in one language
+// only: the active one, or one standing in for it) and give them back while
+// a level is played.
 constexpr BaseTexture kCatalogue[] = {
     {"gfx/menu/test.jpg", "TestTest", kAlpha, false, kLoading | kPaused | kWorldMap},
     {"gfx/menu/cd1.dds", "cd1", kAlpha, false, kInLevel},
@@ -81,20 +89,57 @@
     return file;
 }
 
-// Registers one catalogue picture; a missing or unreadable picture leaves
-// its name unregistered.
-void LoadCataloguePicture(RunContext& run, const std::string& relative, const std::string& name,
-                          int32_t key, bool in3D) {
+// The languages whose pictures stand in for one that cannot be loaded, in
+// this order. Polish comes first: the game's messages are Polish too for
+// every language but English.
+constexpr const char* kStandInLanguages[] = {"pl", "en"};
+
+// The languages to try, in order, for a picture that `language` lacks; never
+// `language` itself, and none twice.
+std::vector<std::string> StandInsFor(const std::string& language) {
+    std::vector<std::string> codes;
+    const auto add = [&](const std::string& code) {
+        if (code.empty() || code == language) return;
+        if (std::find(codes.begin(), codes.end(), code) == codes.end()) codes.push_back(code);
+    };
+    // The plain language of a regional code: "en" for "en_GB" or "en-GB".
+    add(language.substr(0, language.find_first_of("-_")));
+    for (const char* code : kStandInLanguages) add(code);
+    return codes;
+}
+
+// Registers one picture and returns its id; a missing or unreadable picture
+// leaves its name unregistered and gives 0.
+int LoadCataloguePicture(RunContext& run, const std::string& relative, const std::string& name,
+                         int32_t key, bool in3D) {
     const std::string path = tv::GamePath(run.GameDir, relative);
     if (path.empty()) {
         // A language code that climbs out of the game folder.
         run.Log("texture path leaves the game folder: " + relative);
+        return 0;
+    }
+    if (in3D) return run.TextureFactory->LoadTexture(path, name, -1, -1, key, -1, -1);
+    return run.TextureFactory->LoadScreenTexture(path, name, key);
+}
+
+// Registers a catalogue entry in the active language or, when that picture
+// is missing or unreadable, in the first other language that has it.
+void LoadCatalogueEntry(RunContext& run, const BaseTexture& t) {
+    const std::string& language = run.Settings.Language;
+    const std::string wanted = WithLanguage(t.file, language);
+    if (LoadCataloguePicture(run, wanted, t.name, t.key, t.in3D) != 0) return;
+    // The picture is the same file in every language.
+    if (wanted == t.file) return;
+    // The language code was refused (and logged): a wrong setting, not a
+    // language without the picture.
+    if (tv::GamePath(run.GameDir, wanted).empty()) return;
+    for (const std::string& code : StandInsFor(language)) {
+        const std::string standIn = WithLanguage(t.file, code);
+        if (!tv::FindGameFile(run.GameDir, standIn)) continue;
+        if (LoadCataloguePicture(run, standIn, t.name, t.key, t.in3D) == 0) continue;
+        run.Log("picture " + wanted + " cannot be loaded, " + standIn + " is used instead");
         return;
     }
-    if (in3D)
-        run.TextureFactory->LoadTexture(path, name, -1, -1, key, -1, -1);
-    else
-        run.TextureFactory->LoadScreenTexture(path, name, key);
 }
 
 }  // namespace
@@ -102,8 +147,7 @@
 void TMainForm::LoadBaseTex() {
     for (const BaseTexture& t : kCatalogue)
         if (t.screens == kInLevel)
-            LoadCataloguePicture(Run, WithLanguage(t.file, Run.Settings.Language), t.name, t.key,
-                                 t.in3D);
+            LoadCatalogueEntry(Run, t);
     for (const auto& run : kHeroFrameRuns)
         for (int n = run[0]; n <= run[1]; ++n) {
             const std::string frame = "grumlet" + std::to_string(n);
@@ -118,8 +162,7 @@
     const HugePagesWhileLoading loading;
     for (const BaseTexture& t : kCatalogue)
         if ((t.screens & bit) != 0 && run.Globals->GetTex(t.name) == 0)
-            LoadCataloguePicture(run, WithLanguage(t.file, run.Settings.Language), t.name, t.key,
-                                 t.in3D);
+            LoadCatalogueEntry(run, t);
 }
 
 namespace {
